On the AVX2 path, the conversions and the x-pass columns are vectorised only in whole blocks of eight. Whatever is left over, up to seven values or rows, is done one at a time, although the vector kernels work on four lanes. Heights such as 12 or 1084 therefore send four rows of every output column through scalar code, and short columns lose most of the benefit. Please let a remainder of four or more use the vector code too, so that at most three values or rows are scalar. Results must keep exactly the same bits, NaNs included.

The AVX2 code in this file treats eight as its unit of work, but its kernels do not. `fullV` and its siblings take `__m128` arguments, so each call yields four output rows, and an eight-row step is two such groups written one after the other. The conversions have the same shape: `_mm256_cvtpd_ps` turns four doubles into four singles, and the loop does that twice per step. The natural unit is four, yet a remainder of four to seven is never given to the vector code.

In `double2floatAvx2` and `float2doubleAvx2` the cause is the loop condition `i + 8 <= count`, which is followed directly by the scalar loop. With a count of 7 the vector loop does not run at all and all seven values are converted singly. With a count of 12, eight values go through the vector loop and four go through the scalar one, although those four would fill one more group exactly.

In `xColumnAvx2` the cause is `body = rows - rows % 8`, which bounds the vector loops. The loops for the neighbouring kernels, such as `kOddEnd`, already advance by four rows, so they would handle a body that is a multiple of four without any change. Only the `kFull` loop advances by eight, and it is presumably the reason for the stricter bound. `xColumnAheadAvx2` computes the same `body` and has the same eight-row loop, with the rounding of two further input columns woven in.

My approach is to round `body` down to a multiple of four in both column functions, and to have the `kFull` loop run while `r + 8 <= body`, followed by one single group when `r < body`. Because `body` is a multiple of four and the loop stops with fewer than eight rows to go, what is left before `body` is either nothing or exactly four rows. One `if` is therefore enough, and no second loop is needed. The conversions get the same treatment, with an `if (i + 4 <= count)` between the vector loop and the scalar one.

A simpler alternative would be to make every loop advance by four and drop the eight-row step. I would rather keep it, because in `xColumnAheadAvx2` it sets how the rounding of the two input columns is interleaved with the arithmetic, and changing that for tall columns is a different decision from handling the remainder. With the step kept, heights that are multiples of eight go through the same sequence of groups as they do now.

Another alternative is to finish with a group of four that overlaps rows already done, starting at `rows - 4`, which would remove the scalar rows for any column of at least four. That recomputes some outputs and is only safe if no output overlaps an input. I do not want to add that requirement to functions that currently write each output row once. At most three scalar rows is a good result without it.

Taking x output columns with the full kernel, the effect is easy to trace. With 12 rows, `body` is 8 today, so rows 0 to 7 are vectorised and rows 8 to 11 are scalar. Under the new bound `body` is 12: the eight-row step covers rows 0 to 7, the single group covers rows 8 to 11, and no scalar row remains. With 15 rows, `body` goes from 8 to 12, and the scalar share drops from seven rows to three. With 6 rows, `body` goes from 0 to 4, so a column that is entirely scalar today has only two scalar rows left.

The bits have to stay the same, since every path is required to give the reference's bits. The extra group uses the same operations as the groups before it: pair sums through `sum`, then `fullV`, whose additions go through `addInOrder` with the operands in the scalar kernel's order. A row that moves from scalar to vector code therefore keeps its rounding and its choice of NaN. The conversions round or widen lane by lane, just as they already do for the first eight values.

The extra group would mean one more copy of the `fullV(sum(...), sum(...), sum(...))` expression in each column function, on top of the two that each has. That expression pairs columns 0 with 5, 2 with 3 and 1 with 4, and a slip in one of several copies would be hard to spot. I would move it into a small inline helper, `fullAt`, which takes the six column pointers and a row, and do the same for rounding four doubles with `roundFour`. The column pointers stay in locals and are passed by value, so the existing precaution against reloading them after each store still holds.

The edge cases are mostly at the small end. A count of zero or less fails both `i + 8 <= count` and `i + 4 <= count`, so the conversions still do nothing, which the tests already rely on. For a column of fewer than four rows, `body` is 0 and neither the step nor the single group runs. No group reads or writes past `body`, so the buffers need no slack.

In `xColumnAheadAvx2` the single group has to round its four rows of both `in0` and `in1` as well as compute the output, or the ring slots would be left with a gap at those rows. The scalar loop there starts at `body`, so it picks up straight after the group. Since `r` now has to outlive the vector loop, that scalar loop should reuse it instead of declaring a second variable that shadows it. The comments that describe the remainder as fewer than eight rows, or the work as eight rows per step, have to be brought into line as well.

A test should compare the AVX2 path with the reference bit for bit for every remainder of the row count modulo eight, with 4 to 7 mattering most, and for heights below eight. The conversions deserve the same sweep over `count`. Two NaNs with different payloads in the last rows of a column would confirm that the operand order holds in the new group. The existing comparisons between the fast functions and the reference loops should keep passing unchanged.

@@ -135,14 +135,24 @@
 }
 
 #if MEXKIT_HAVE_AVX2_PATH
-// The conversions four and eight at a time; their scalar forms are the
+// Four doubles rounded to single precision.
+MEXKIT_TARGET_AVX2 inline void roundFour(const double* source, float* destination) {
+    _mm_storeu_ps(destination, _mm256_cvtpd_ps(_mm256_loadu_pd(source)));
+}
+
+// The conversions, eight values per step as two groups of four, then one
+// more group where at least four values are left; their scalar forms are the
 // reference loops.
 MEXKIT_TARGET_AVX2 void double2floatAvx2(const double* source, float* destination,
                                          int32_t count) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        _mm_storeu_ps(destination + i, _mm256_cvtpd_ps(_mm256_loadu_pd(source + i)));
-        _mm_storeu_ps(destination + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(source + i + 4)));
+        roundFour(source + i, destination + i);
+        roundFour(source + i + 4, destination + i + 4);
+    }
+    if (i + 4 <= count) {
+        roundFour(source + i, destination + i);
+        i += 4;
     }
     for (; i < count; ++i) destination[i] = static_cast<float>(source[i]);
 }
@@ -153,6 +163,10 @@
     for (; i + 8 <= count; i += 8) {
         _mm256_storeu_pd(destination + i, wide(_mm_loadu_ps(source + i)));
         _mm256_storeu_pd(destination + i + 4, wide(_mm_loadu_ps(source + i + 4)));
+    }
+    if (i + 4 <= count) {
+        _mm256_storeu_pd(destination + i, wide(_mm_loadu_ps(source + i)));
+        i += 4;
     }
     for (; i < count; ++i) destination[i] = static_cast<double>(source[i]);
 }
@@ -198,14 +212,21 @@
 }
 
 #if MEXKIT_HAVE_AVX2_PATH
-// One output column of the x pass, eight rows per step as two groups of
-// four; the last rows (fewer than eight) take the scalar kernels. The column
-// pointers are copied into locals first: stores through the vector type may
-// alias anything, so the compiler would otherwise reload them after every
-// store.
+// The full kernel on rows r .. r+3 of its input columns c0 .. c5.
+MEXKIT_TARGET_AVX2 inline __m128 fullAt(const float* c0, const float* c1, const float* c2,
+                                        const float* c3, const float* c4, const float* c5,
+                                        ptrdiff_t r) {
+    return fullV(sum(c0 + r, c5 + r), sum(c2 + r, c3 + r), sum(c1 + r, c4 + r));
+}
+
+// One output column of the x pass in groups of four rows, for the full
+// kernel two groups per step while eight rows are left; the last rows (fewer
+// than four) take the scalar kernels. The column pointers are copied into
+// locals first: stores through the vector type may alias anything, so the
+// compiler would otherwise reload them after every store.
 MEXKIT_TARGET_AVX2 void xColumnAvx2(Kernel kind, const float* const* c, float* out,
                                     ptrdiff_t rows) {
-    const ptrdiff_t body = rows - rows % 8;
+    const ptrdiff_t body = rows - rows % 4;
     const float* const c0 = c[0];
     const float* const c1 = c[1];
     const float* const c2 = kind == kPair2 ? c[0] : c[2];
@@ -226,13 +247,11 @@
                 _mm_storeu_ps(out + r, firstV(sum(c0 + r, c1 + r), at(c2 + r), at(c3 + r)));
             break;
         case kFull:
-            for (; r < body; r += 8) {
-                _mm_storeu_ps(out + r,
-                              fullV(sum(c0 + r, c5 + r), sum(c2 + r, c3 + r), sum(c1 + r, c4 + r)));
-                const ptrdiff_t q = r + 4;
-                _mm_storeu_ps(out + q,
-                              fullV(sum(c0 + q, c5 + q), sum(c2 + q, c3 + q), sum(c1 + q, c4 + q)));
+            for (; r + 8 <= body; r += 8) {
+                _mm_storeu_ps(out + r, fullAt(c0, c1, c2, c3, c4, c5, r));
+                _mm_storeu_ps(out + r + 4, fullAt(c0, c1, c2, c3, c4, c5, r + 4));
             }
+            if (r < body) _mm_storeu_ps(out + r, fullAt(c0, c1, c2, c3, c4, c5, r));
             break;
         case kOddEnd:
             for (; r < body; r += 4)
@@ -266,7 +285,8 @@
 
 #if MEXKIT_HAVE_AVX2_PATH
 // A full-kernel x output column while rounding two more input columns into
-// their ring slots, eight rows of each per step; other kernels round first.
+// their ring slots, eight rows of each per step, then one group of four rows
+// where at least four are left; other kernels round first.
 MEXKIT_TARGET_AVX2 void xColumnAheadAvx2(Kernel kind, const float* const* c, float* out,
                                          ptrdiff_t rows, const double* in0, float* ring0,
                                          const double* in1, float* ring1) {
@@ -276,26 +296,29 @@
         xColumnAvx2(kind, c, out, rows);
         return;
     }
-    const ptrdiff_t body = rows - rows % 8;
+    const ptrdiff_t body = rows - rows % 4;
     const float* const c0 = c[0];
     const float* const c1 = c[1];
     const float* const c2 = c[2];
     const float* const c3 = c[3];
     const float* const c4 = c[4];
     const float* const c5 = c[5];
-    for (ptrdiff_t r = 0; r < body; r += 8) {
-        _mm_storeu_ps(ring0 + r, _mm256_cvtpd_ps(_mm256_loadu_pd(in0 + r)));
-        _mm_storeu_ps(ring0 + r + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(in0 + r + 4)));
-        _mm_storeu_ps(ring1 + r, _mm256_cvtpd_ps(_mm256_loadu_pd(in1 + r)));
-        _mm_storeu_ps(ring1 + r + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(in1 + r + 4)));
-        _mm_storeu_ps(out + r,
-                      fullV(sum(c0 + r, c5 + r), sum(c2 + r, c3 + r), sum(c1 + r, c4 + r)));
-        const ptrdiff_t q = r + 4;
-        _mm_storeu_ps(out + q,
-                      fullV(sum(c0 + q, c5 + q), sum(c2 + q, c3 + q), sum(c1 + q, c4 + q)));
+    ptrdiff_t r = 0;
+    for (; r + 8 <= body; r += 8) {
+        roundFour(in0 + r, ring0 + r);
+        roundFour(in0 + r + 4, ring0 + r + 4);
+        roundFour(in1 + r, ring1 + r);
+        roundFour(in1 + r + 4, ring1 + r + 4);
+        _mm_storeu_ps(out + r, fullAt(c0, c1, c2, c3, c4, c5, r));
+        _mm_storeu_ps(out + r + 4, fullAt(c0, c1, c2, c3, c4, c5, r + 4));
+    }
+    if (r < body) {
+        roundFour(in0 + r, ring0 + r);
+        roundFour(in1 + r, ring1 + r);
+        _mm_storeu_ps(out + r, fullAt(c0, c1, c2, c3, c4, c5, r));
     }
     if (body < rows) {
-        for (ptrdiff_t r = body; r < rows; ++r) {
+        for (r = body; r < rows; ++r) {
             ring0[r] = static_cast<float>(in0[r]);
             ring1[r] = static_cast<float>(in1[r]);
         }
